The concatenation benchmark treats a failed run as if it were a measurement. When a case's loop raises an error, the error is printed without saying which case it belongs to. A row of figures computed from the failure value still follows, and the program exits with 0. If both ways of loading the loop fail, the ratio even reads as a perfect 1.00. A case that fails to run should print no figures, its error should name the case and the way it was loaded, the remaining cases should still be measured, and the exit status should be 1.

`BestRun` answers with a `double` that carries two meanings: the seconds of the best run, or -1 when `lua_pcall` fails. Nothing in the main loop tells the two apart. The warm-up call `BestRun(L, 1)` drops its result, and the measured calls store theirs straight into `before` and `now`, which then go into the arithmetic of the printed row. After the last case the program returns 0 whatever happened.

The resulting figures look more plausible than they should. Take a case with 1000000 passes whose loop fails under both ways of loading. `before` and `now` are both -1, so each time column shows -1000.0 and the ratio column shows 1.00, which is the value the file's opening comment gives as the sign that a narrow run costs the same. If only the translated loop fails and the other takes 0.1 seconds, the row reads 100.0, -1000.0 and -10.00. The second row at least looks odd, but anyone who reads only the ratio column, or a script that checks only the exit status, learns nothing from the first.

The error text does not help much either. It is "run failed: " and the message, with no case name, although the load failures in the same loop do start with the name. Because the warm-up and the measured call each run into the same error, a loop that always fails prints that anonymous line twice for each way of loading.

Checking for a negative result in the main loop would be the smallest remedy, but it keeps a failure value that the next caller can forget again, as the warm-up call already does. I prefer to separate the two answers: `BestRun` returns a `bool` and gives the time through a `double&`, which it sets only on success. It also takes the case and a short word for the way of loading, so that the message can say "narrow run through cat: run failed (now): " followed by the engine's text. The words "before" and "now" match the column headings, so no new vocabulary is needed.

The warm-up and the measured rounds always go together, so I put them in a small helper, `TimeLoop`, which joins them with `&&`. If the warm-up fails, the measured rounds are not started and the error appears once for that way of loading. The helper also takes the loaded function off the stack whether or not the runs succeed. This matters because the loop still goes on after a failure: `BestRun` pops the error value and `TimeLoop` pops the function, so the next load starts from the same stack height.

For what happens after a failure there are two candidates. The load failures return 1 at once, and I could treat run failures the same way. But today a failed run does not stop the later cases, and their figures do not depend on the failed one, so I keep going and remember the failure in a flag. Within one case I also try the second way of loading after the first has failed, because knowing whether both fail or just the translated one is the first thing needed to find the cause. Only then does the case skip its row. The exit status becomes 1 if any case failed to run, and the state is still closed before the return.

With the new lines, the example that fails both ways prints two error lines, one marked (before) and one marked (now), and no row. The example where only the translated loop fails prints one line marked (now) and no row. A case that succeeds goes through the same warm-up, the same number of rounds and the same formulas, so its row keeps its meaning and format.

A check by hand is enough for a benchmark: temporarily give one case an expression that cannot be concatenated, such as one with a nil operand, and confirm that its two errors name it, that it has no row, that the cases after it are still measured, and that the exit status is 1. With the expressions as they stand, every row should appear and the status should be 0. I also extend the opening comment, since the exit status and the missing row are now part of how the output is to be read.

@@ -5,7 +5,9 @@
 // through the framework's loader (the translation) and straight into the
 // engine (what the translator used to give for these runs, which it copied
 // unchanged), and prints both figures and their ratio. A narrow run that
-// is left as it was should cost the same (ratio about 1).
+// is left as it was should cost the same (ratio about 1). A case whose loop
+// fails either way prints the error in place of its figures; the other
+// cases are still measured, and the program then ends with exit code 1.
 
 #include "framework/script/engine/LuaState.h"
 #include "framework/script/engine/LuaTranslator.h"
@@ -35,21 +37,33 @@
            std::to_string(c.passes) + " do\n  local s = " + c.expression + "\nend\n";
 }
 
-// Seconds for the best of rounds runs of the function on the stack top.
-double BestRun(lua_State* L, int rounds) {
+// Gives the seconds of the best of rounds runs of the function on the stack
+// top. False, with the error printed and seconds untouched, when a run
+// fails; way says how the case's loop was loaded ("before" or "now").
+bool BestRun(lua_State* L, const Case& c, const char* way, int rounds, double& seconds) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         lua_pushvalue(L, -1);
         const auto start = std::chrono::steady_clock::now();
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            std::printf("run failed: %s\n", lua_tostring(L, -1));
+            std::printf("%s: run failed (%s): %s\n", c.name, way, lua_tostring(L, -1));
             lua_pop(L, 1);
-            return -1;
+            return false;
         }
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    seconds = best;
+    return true;
+}
+
+// BestRun after one run to warm up, whose time is not counted. Takes the
+// function off the stack, whether its runs succeeded or not.
+bool TimeLoop(lua_State* L, const Case& c, const char* way, int rounds, double& seconds) {
+    double warmUp = 0;
+    const bool ran = BestRun(L, c, way, 1, warmUp) && BestRun(L, c, way, rounds, seconds);
+    lua_pop(L, 1);
+    return ran;
 }
 
 void SetWide(lua_State* L, const char* name, const char16_t* text) {
@@ -81,6 +95,7 @@
         {"wide run through cat", "w .. x .. y", 200000},
     };
     const int rounds = 5;
+    bool failed = false;
     std::printf("%-38s %10s %10s %7s  %s\n", "case", "before ns", "now ns", "ratio", "translation");
     for (const Case& c : cases) {
         const std::string source = LoopSource(c);
@@ -90,19 +105,21 @@
             std::printf("%s: load failed: %s\n", c.name, lua_tostring(L, -1));
             return 1;
         }
-        BestRun(L, 1);
-        const double before = BestRun(L, rounds);
-        lua_pop(L, 1);
+        double before = 0;
+        const bool beforeRan = TimeLoop(L, c, "before", rounds, before);
         if (LuaLoadBuffer(L, source.data(), source.size(), "=bench") != 0) {
             std::printf("%s: load failed: %s\n", c.name, lua_tostring(L, -1));
             return 1;
         }
-        BestRun(L, 1);
-        const double now = BestRun(L, rounds);
-        lua_pop(L, 1);
+        double now = 0;
+        const bool nowRan = TimeLoop(L, c, "now", rounds, now);
+        if (!beforeRan || !nowRan) {
+            failed = true;
+            continue;
+        }
         std::printf("%-38s %10.1f %10.1f %7.2f  %s\n", c.name, before * 1e9 / c.passes,
                     now * 1e9 / c.passes, now / before, same ? "unchanged" : "calls cat");
     }
     lua_close(L);
-    return 0;
+    return failed ? 1 : 0;
 }
